Key tests handle pasted text badly. If the closing mark of a paste is lost, for instance to a flush of the typed-ahead keys, repeated calls to low_kbhit keep treating typed keys as pasted text. While pastes are refused, those keys are dropped, so the user cannot interrupt a long search with an ordinary key. A key test should end a paste it has found silent for half a second, as a key wait does. Also, a character or closing mark cut short inside a paste should not count as a waiting key, because the low_getkey that follows may block.

low_kbhit makes one call to low_read_ready, lets low_drop(true) remove what gives no key, and answers T.in_n > 0. That answer has two weaknesses while T.pasting is set. Nothing in the function ever considers how long a paste has been silent, and any byte left in the buffer counts as a key, even if it is only the start of one.

The first weakness matters when the closing mark disappears. low_flush calls tcflush and zeroes T.in_n and T.fresh, but it leaves T.pasting alone. That is reasonable, because the rest of the paste may still be on its way. If the closing mark was among the discarded bytes, however, the flag stays set. The key wait probably recovers by waiting LOW_PASTE_IDLE_MS and then clearing the flag, but a key test never waits, so it has no such way out. The suggestion search polls low_kbhit and carries on when the answer is no, so this is where a user would notice.

Take a lost closing mark, pastes refused, and the user pressing q two seconds into a search. At present low_read_ready brings in one byte, low_drop discards it as a refused pasted character, T.in_n is 0 and the answer is false. The next q fares the same, however long the pause before it. With the new lines, the key tests in those two seconds find nothing to read. The first of them stores the time in T.quiet_since, and one made at least 500 ms later clears T.pasting. The q then arrives as an ordinary key and low_kbhit returns true.

The second weakness needs only a refused Cyrillic paste longer than one read. The letter й is the two bytes D0 B9 in UTF-8. If a read ends after D0, low_drop must keep that byte, because the character is incomplete. T.in_n is then 1 and low_kbhit says yes, although the whole letter would be refused. The keyboard layer calls low_getkey right after a yes, and that call can then wait for a key nobody has typed. With the new lines the held D0 is not a key. low_kbhit reads again if more bytes are ready, drops the completed letter, and answers no once nothing but refused text has arrived.

The obvious way to measure silence is to compare the current time with the time of the last read, and I reject it. The program may do slow work for two seconds while the remainder of a paste sits in the terminal's queue. Judging by the last read would end the paste just before those bytes are taken, and pasted text would then act as commands. So I count silence only between looks that found nothing. T.quiet_since is set at the first empty look, any successful read resets it to 0, and the paste ends only at a look that is itself empty.

Clearing T.pasting inside low_flush would be shorter, but it is wrong for the same reason: characters that arrive just after the flush would be taken for typed keys. Instead low_flush resets T.quiet_since, because the discarded bytes may have belonged to a paste still in progress. The half second then starts again at the next empty key test. low_fill resets it too, so bytes taken by a key wait also count as activity.

Outside a paste I keep the present answer for incomplete input. A lone ESC is how the Esc key arrives, and a caller that tests only once must still see it at once. low_key_waiting therefore demands a complete decoding only while T.pasting is set. An ESC pressed during a paste with a lost mark could be the start of the closing mark, so it is held until the silence runs out. After that the paste is over, and the ESC still in the buffer counts as a waiting key.

When the silence ends a paste, leftover bytes need one more pass. I call low_drop(false), since nothing further is expected and a stray D0 should not sit in the buffer as a false key. The final answer comes from low_key_waiting after that pass.

Cost matters, because low_kbhit runs between candidates of a search. The check that limits looks to one per millisecond now applies whenever no key is waiting, so a held fragment does not cause a poll on each call. The repeated read stops as soon as a key is found or a read brings nothing, which keeps the function from waiting. For this low_read_ready has to report whether it read anything, and the clock reading moves into low_now_ns because two places now need it.

A test over a pseudo-terminal should pin down four things. A refused paste cut after D0 gives false. An opening mark without its closing mark, followed by key tests spanning more than 500 ms and then q, gives true. The remainder of a paste that was already queued during a long pause between key tests is still treated as pasted. Finally, a lone ESC outside a paste gives true on the first key test that reads it.

@@ -98,6 +98,9 @@
     int stderr_tty = -1;  // the terminal's stderr while fd 2 is held
 
     long long kbhit_last = 0;  // when low_kbhit last looked at the terminal, in ns
+    // When a key test first found nothing more of a paste, in ns; 0 again once
+    // bytes arrive or are discarded.
+    long long quiet_since = 0;
 
     struct sigaction fault_prev[std::size(LOW_FAULTS)]{};  // what each fault had before
     alignas(16) unsigned char signal_stack[LOW_SIGNAL_STACK_SIZE]{};
@@ -377,6 +380,7 @@
         ssize_t k = read(STDIN_FILENO, T.in + T.in_n, sizeof T.in - T.in_n);
         if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (k <= 0) return false;
+        T.quiet_since = 0;
         T.fresh = T.in_n;
         T.in_n += static_cast<std::size_t>(k);
         return true;
@@ -389,16 +393,16 @@
     T.fresh = T.fresh > n ? T.fresh - n : 0;
 }
 
-// Reads what has already arrived, without waiting.
-void low_read_ready() {
+// Reads what has already arrived, without waiting; false when that is nothing.
+bool low_read_ready() {
     struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    if (T.in_n < sizeof T.in && poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
-        ssize_t k = read(STDIN_FILENO, T.in + T.in_n, sizeof T.in - T.in_n);
-        if (k > 0) {
-            T.fresh = T.in_n;
-            T.in_n += static_cast<std::size_t>(k);
-        }
-    }
+    if (T.in_n == sizeof T.in || poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) return false;
+    ssize_t k = read(STDIN_FILENO, T.in + T.in_n, sizeof T.in - T.in_n);
+    if (k <= 0) return false;
+    T.fresh = T.in_n;
+    T.in_n += static_cast<std::size_t>(k);
+    T.quiet_since = 0;
+    return true;
 }
 
 constexpr std::size_t LOW_PASTE_END_SIZE = 6;  // ESC [ 2 0 1 ~
@@ -434,6 +438,14 @@
         if (d.key == LOW_PASTE_END) T.pasting = false;
         low_take(static_cast<std::size_t>(d.used));
     }
+}
+
+// After low_drop: true when the buffer starts with a key. Outside a paste a
+// cut sequence counts as one, since the Esc key arrives as its first byte;
+// inside a paste it does not, since it may turn out to be a refused
+// character or the closing mark.
+bool low_key_waiting() {
+    return T.in_n > 0 && (!T.pasting || low_peek(true).used != 0);
 }
 
 // The first key of the buffer; 0 when the buffer is empty or holds only the
@@ -534,29 +546,49 @@
 
 constexpr long long LOW_KBHIT_EVERY_NS = 1000000;
 
-bool low_kbhit_due() {
+long long low_now_ns() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long t = now.tv_sec * 1000000000LL + now.tv_nsec;
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+bool low_kbhit_due() {
+    const long long t = low_now_ns();
     if (t - T.kbhit_last < LOW_KBHIT_EVERY_NS) return false;
     T.kbhit_last = t;
     return true;
 }
 
+// Called when a key test finds nothing more of a paste: ends the paste once
+// such tests span LOW_PASTE_IDLE_MS. The time of the last read would not do:
+// the rest of a paste may have been queued while the program was busy.
+void low_end_silent_paste() {
+    const long long t = low_now_ns();
+    if (T.quiet_since == 0) T.quiet_since = t;
+    if (t - T.quiet_since < LOW_PASTE_IDLE_MS * 1000000LL) return;
+    T.pasting = false;
+    low_drop(false);
+}
+
 }  // namespace
 
 bool low_kbhit() {
-    if (T.in_n == 0 && !low_kbhit_due()) return false;
+    if (!low_key_waiting() && !low_kbhit_due()) return false;
     low_tty_sync();
-    low_read_ready();
-    low_drop(true);
-    return T.in_n > 0;
+    bool arrived;
+    do {
+        arrived = low_read_ready();
+        low_drop(true);
+    } while (arrived && !low_key_waiting());
+    if (T.pasting && !low_key_waiting()) low_end_silent_paste();
+    return low_key_waiting();
 }
 
 void low_flush() {
     if (T.raw) tcflush(STDIN_FILENO, TCIFLUSH);
     T.in_n = 0;
     T.fresh = 0;
+    T.quiet_since = 0;  // a paste may still be arriving: its silence counts anew
 }
 
 void low_tone(int) {
